The signaling websocket tests pin down little of what the socket promises about received messages. A wait is abandoned once and then a single message is read, and a failed connection is waited on just once. I would like coverage for several messages arriving before anyone waits, messages sent just before the server closes, signals travelling in both directions while a third device is connected, a signal near the size limit, a caller that reconnects, and a socket that is moved. Addresses and refused tokens also deserve more cases. A lost message in the new cases should fail the test, not hang it.

The socket's job in a call is to hand the session a stream of events. Its header says that a reader task queues messages as they come, that a wait may be abandoned without losing a message, and that an end or an error is returned again by every further call. These are promises about sequences of events, so checks that look at one event at a time say little about them.

The test of abandoned waits shows the gap. It lets a 100 ms timer win once, pushes "hello" and reads it back. A socket that survived one cancellation but lost its place on the second would pass. The opposite outcome, where the message wins and the timer is the side that gets cancelled, is not exercised there at all, although a session loop has to live with both outcomes in turn.

The terminal events have a similar hole. After the abrupt drop the test takes one error, checks its prefix and goes on to send. After the stalled write it takes one error and stops. If the second wait returned a plain end, an error with an empty text or nothing at all, both tests would still pass. I want the second wait to give the same kind and the same text as the first.

I start with a bounded wait, because most of the new cases need it. The race between next() and a steady_timer already stands inside the abandoned-wait test, so I move it into a coroutine, next_within, which returns an empty optional when the timer wins. The existing check keeps its meaning: index 1 of the winner becomes an optional without a value, and the limit is still 100 ms.

On top of it the fixture gets take, which collects a given number of events and stops early if one wait exceeds 10 s. The alternative is to call next() in a plain loop, but then a lost message leaves run_async waiting for good. With take, a socket that delivers two of three messages gives a vector of two, and the comparison names what arrived. The other fixture helpers, open_socket, push_text, texts_of and relay, only keep the new cases readable.

For ordering I push twenty texts before the context runs again and expect exactly that list, from "message 0" to "message 19". Then a binary message goes between two texts and has to come out second, as Kind::other. A queue that kept binary messages apart from text, or that held only the latest message, fails here, while a push of a single "hello" cannot tell the difference.

In the same test I read "one" out of a pushed pair and move the socket before reading "two". The second message may already be in the queue or still on the connection at that moment, and either way it must reach the new object. A move assignment into a default-constructed socket follows, since the class offers both operations and a session probably stores its socket as a member.

The closing case pushes two texts and then asks the server to drop the connection with its closing handshake. Four waits should give text, text, end, end. The reader may have seen the close before the session asks for the first text, so this pins that the end takes its place behind the messages. I do not try the same with an abrupt drop, because a reset connection may discard data that has not been read yet, and such a check would depend on the system.

For the relay I connect three devices and let the caller and the callee exchange an offer and an answer over three rounds. Each receiving side has its own inbox. The sealing side needs care: both devices live in one process, and encrypt_call_frame refuses a sequence number that the process has already used under a call id. Two separate counters would both start at 1, and the first answer would be refused, so one counter serves both directions. Round 0 therefore carries numbers 1 and 2, and round 2 carries 5 and 6.

The bystander's check must not rest on silence for some interval. I push a marker to it after the rounds and require the marker to be the first thing it receives; a signal relayed to the wrong device would come earlier. The same test relays a signal of another call to the caller. It arrives as text, the inbox ignores it, and last_accepted stays at 6.

Size and reconnection share one test. A description of 29900 characters makes a JSON text of 29925 bytes, just below the limit of 30000, and it has to arrive unchanged. I compare its length and then its equality as a boolean, so that a failure does not print the whole text. I stay below the exact limit because that boundary belongs to the sealing code and not to the socket.

Then the caller closes, the callee still receives a pushed text, and the caller connects again with the same token. The next signal goes to the new connection, and the old inbox accepts it with sequence number 2. This ties the state of the call to the inbox and not to the connection. I avoid sending refused texts in these tests, since whether the service answers their sender would still have to be checked.

The address and token rows follow the header's wording. signaling_url appends the path without trimming, so "https://example.org/" gives "wss://example.org//v1/ws", and an empty base gives "/v1/ws". A header value may hold no byte below 0x20 except the tab, and no 0x7F, so a token ending in a carriage return, in 0x01 or in 0x7F must give the same session text as the NUL row. An empty base address should fail with the text of parse_url, and a port where probably nobody listens with the signaling prefix.

Nothing in the socket itself has to change, and the existing checks stay as strict as they are. The opening comment should mention the queue of received messages and stop speaking of two sockets, because one test now connects three. The remaining cost is time: the three extra rounds of abandoned waits take 50 ms each, and the 10 s limit is only spent when a message is really missing.

@@ -1,6 +1,6 @@
 // The ICE configuration request and the signaling websocket against the loopback test
-// server: failure texts, the relay between two real client sockets, sealed signals going
-// through it, dropped and stalled connections.
+// server: failure texts, the relay between real client sockets, sealed signals going
+// through it, the queue of received messages, dropped and stalled connections.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,22 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "call/ice_config.hpp"
 #include "call/signaling_socket.hpp"
 #include "quorvel/crypto/call_frame.hpp"
 #include "quorvel/crypto/rtc_signal.hpp"
+#include "quorvel/json/tree.hpp"
 #include "server_suite.hpp"
 
 namespace quorvel::call {
@@ -73,6 +80,31 @@
 constexpr api::HttpTimeouts kShort{std::chrono::milliseconds(2000),
                                    std::chrono::milliseconds(1500)};
 
+// Waits for the next event with a timer beside it, as the session's loop does; empty when the
+// timer wins. The operator cancels the side that loses and then waits for it to finish, so a
+// next() that did not react to cancellation would hang here.
+asio::awaitable<std::optional<SignalingSocket::Event>> next_within(
+    SignalingSocket& socket, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto winner = co_await (socket.next() || timer.async_wait(asio::use_awaitable));
+    // Index 1 is the timer, the second operand.
+    if (winner.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(winner));
+}
+
+json::Value make_signal(std::string_view kind, std::string sdp) {
+    auto value = json::Value::object();
+    value.set("kind", kind);
+    value.set("sdp", std::move(sdp));
+    return value;
+}
+
+std::string member_text(const json::JsonNode& object, std::string_view key) {
+    const auto* member = json::unique_member(object, key);
+    return member ? member->text : std::string("(no such member)");
+}
+
 // Ids stay text here, as the control requests take them; a test that seals or opens signals parses
 // them into Uuid itself.
 struct Device {
@@ -106,6 +138,45 @@
 
     std::int64_t ws_count(const std::string& device_id) {
         return server().control("call_ws_count", {{"device_id", device_id}}).at("count").as_int64();
+    }
+
+    Result<SignalingSocket> open_socket(asio::io_context& io, const Device& device) {
+        return run_async(io, SignalingSocket::connect(server().base_url(), device.token));
+    }
+
+    void push_text(const std::string& device_id, const std::string& text) {
+        server().control("call_ws_push", {{"device_id", device_id}, {"text", text}});
+    }
+
+    // The next `count` events, or fewer when one of them does not come within 10 s, so that a lost
+    // message fails the test and does not hang it.
+    std::vector<SignalingSocket::Event> take(asio::io_context& io, SignalingSocket& socket,
+                                             std::size_t count) {
+        std::vector<SignalingSocket::Event> out;
+        while (out.size() < count) {
+            auto event = run_async(io, next_within(socket, 10s));
+            if (!event) break;
+            out.push_back(std::move(*event));
+        }
+        return out;
+    }
+
+    // The data of the events, each of which has to be a text message.
+    std::vector<std::string> texts_of(const std::vector<SignalingSocket::Event>& events) {
+        std::vector<std::string> out;
+        for (const auto& event : events) {
+            EXPECT_EQ(event.kind, Kind::text) << event.data;
+            out.push_back(event.data);
+        }
+        return out;
+    }
+
+    // Sends one request and returns what the other socket receives next: one event, or none.
+    std::vector<SignalingSocket::Event> relay(asio::io_context& io, SignalingSocket& from,
+                                              SignalingSocket& to, const std::string& request) {
+        auto sent = run_async(io, from.send(request));
+        EXPECT_TRUE(sent.ok()) << sent.error().message();
+        return take(io, to, 1);
     }
 
     // Polls up to 500 times with 20 ms between tries, so about 10 s plus the time of the predicate
@@ -235,6 +306,11 @@
     EXPECT_EQ(signaling_url("http://example.org"), "http://example.org/v1/ws");
     EXPECT_EQ(signaling_url("HTTPS://example.org"), "HTTPS://example.org/v1/ws");
     EXPECT_EQ(signaling_url("https://a/https://b"), "wss://a/wss://b/v1/ws");
+    EXPECT_EQ(signaling_url("wss://example.org"), "wss://example.org/v1/ws");
+    EXPECT_EQ(signaling_url("https:/example.org"), "https:/example.org/v1/ws");
+    // The path is appended as it is, whatever the base address ends in.
+    EXPECT_EQ(signaling_url("https://example.org/"), "wss://example.org//v1/ws");
+    EXPECT_EQ(signaling_url(""), "/v1/ws");
 }
 
 TEST_F(CallSignaling, ConnectFailures) {
@@ -253,7 +329,15 @@
          "Некорректная сессия звонка"},
         {"NUL in the token", server().base_url(), std::string("a\0b", 3),
          "Некорректная сессия звонка"},
+        {"carriage return in the token", server().base_url(), device.token + "\r",
+         "Некорректная сессия звонка"},
+        {"another control byte in the token", server().base_url(), device.token + "\x01",
+         "Некорректная сессия звонка"},
+        {"DEL in the token", server().base_url(), device.token + "\x7f",
+         "Некорректная сессия звонка"},
+        {"nobody listening", "https://127.0.0.1:1", device.token, "WebRTC signaling: …"},
         // The address is refused as the websocket layer reads it, without the prefix.
+        {"an empty base address", "", device.token, api::parse_url("/v1/ws").error().message()},
         {"a scheme that is not rewritten", "http://127.0.0.1:1", device.token,
          api::parse_url("http://127.0.0.1:1/v1/ws").error().message()},
         {"unknown token", server().base_url(), "at_unknown", "WebRTC signaling: …"},
@@ -399,6 +483,165 @@
     EXPECT_EQ(ws_count(callee.id), 1);
 }
 
+TEST_F(CallSignaling, SignalsGoBothWaysAndOnlyToTheirTarget) {
+    const auto caller = seed();
+    const auto callee = seed();
+    const auto bystander = seed();
+    const Uuid caller_id = *Uuid::parse(caller.id);
+    const Uuid callee_id = *Uuid::parse(callee.id);
+    auto secret = *crypto::new_call_secret(Uuid::new_v4());
+    using Outcome = crypto::RtcSignalInbox::Outcome;
+
+    asio::io_context io;
+    auto a = open_socket(io, caller);
+    auto b = open_socket(io, callee);
+    auto c = open_socket(io, bystander);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+
+    // Both devices live in this process, which refuses to seal a sequence number twice under one
+    // call id, so the two directions share a counter.
+    crypto::RtcSignalCounter counter;
+    crypto::RtcSignalInbox caller_inbox(secret, caller_id, callee_id);
+    crypto::RtcSignalInbox callee_inbox(secret, callee_id, caller_id);
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        auto offer = *crypto::seal_rtc_signal_request(secret, caller_id, callee_id, counter,
+                                                      make_signal("offer", name));
+        auto at_callee = relay(io, *a, *b, offer);
+        ASSERT_EQ(at_callee.size(), 1u) << name;
+        auto offered = callee_inbox.receive(at_callee[0].data);
+        ASSERT_EQ(offered.kind, Outcome::Kind::signal) << offered.error;
+        EXPECT_EQ(offered.sequence, 2 * round + 1);
+        EXPECT_EQ(member_text(offered.signal, "kind"), "offer");
+        EXPECT_EQ(member_text(offered.signal, "sdp"), name);
+
+        auto answer = *crypto::seal_rtc_signal_request(secret, callee_id, caller_id, counter,
+                                                       make_signal("answer", name));
+        auto at_caller = relay(io, *b, *a, answer);
+        ASSERT_EQ(at_caller.size(), 1u) << name;
+        auto answered = caller_inbox.receive(at_caller[0].data);
+        ASSERT_EQ(answered.kind, Outcome::Kind::signal) << answered.error;
+        EXPECT_EQ(answered.sequence, 2 * round + 2);
+        EXPECT_EQ(member_text(answered.signal, "kind"), "answer");
+        EXPECT_EQ(member_text(answered.signal, "sdp"), name);
+    }
+
+    // A signal of another call between the same devices is relayed too, and the inbox drops it
+    // without moving on.
+    auto other = *crypto::new_call_secret(Uuid::new_v4());
+    crypto::RtcSignalCounter other_counter;
+    auto foreign = *crypto::seal_rtc_signal_request(other, callee_id, caller_id, other_counter,
+                                                    make_signal("offer", "other call"));
+    auto stray = relay(io, *b, *a, foreign);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].kind, Kind::text);
+    EXPECT_EQ(caller_inbox.receive(stray[0].data).kind, Outcome::Kind::ignored);
+    EXPECT_EQ(caller_inbox.last_accepted(), 6u);
+
+    // Had any of the signals gone to the third device as well, it would come before this text.
+    push_text(bystander.id, "marker");
+    EXPECT_EQ(texts_of(take(io, *c, 1)), (std::vector<std::string>{"marker"}));
+}
+
+TEST_F(CallSignaling, ALargeSignalAndANewConnection) {
+    const auto caller = seed();
+    const auto callee = seed();
+    const Uuid caller_id = *Uuid::parse(caller.id);
+    const Uuid callee_id = *Uuid::parse(callee.id);
+    auto secret = *crypto::new_call_secret(Uuid::new_v4());
+    asio::io_context io;
+    auto a = open_socket(io, caller);
+    auto b = open_socket(io, callee);
+    ASSERT_TRUE(a.ok() && b.ok());
+    crypto::RtcSignalCounter counter;
+    crypto::RtcSignalInbox inbox(secret, caller_id, callee_id);
+
+    // The 100 bytes leave room for the rest of the JSON text, so the signal is just allowed.
+    const std::string sdp(crypto::kMaxRtcSignalJsonBytes - 100, 'v');
+    auto large = *crypto::seal_rtc_signal_request(secret, callee_id, caller_id, counter,
+                                                  make_signal("offer", sdp));
+    auto events = relay(io, *b, *a, large);
+    ASSERT_EQ(events.size(), 1u);
+    auto opened = inbox.receive(events[0].data);
+    ASSERT_EQ(opened.kind, crypto::RtcSignalInbox::Outcome::Kind::signal) << opened.error;
+    const std::string arrived = member_text(opened.signal, "sdp");
+    EXPECT_EQ(arrived.size(), sdp.size());
+    EXPECT_TRUE(arrived == sdp);
+
+    // The caller leaves; the callee's connection does not notice.
+    run_async(io, [&]() -> asio::awaitable<bool> {
+        co_await a->close();
+        co_return true;
+    }());
+    EXPECT_TRUE(eventually([&] { return ws_count(caller.id) == 0; }));
+    push_text(callee.id, "still here");
+    EXPECT_EQ(texts_of(take(io, *b, 1)), (std::vector<std::string>{"still here"}));
+
+    // The caller's new connection gets the next signal, and the same inbox goes on with it.
+    a = open_socket(io, caller);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    auto next = *crypto::seal_rtc_signal_request(secret, callee_id, caller_id, counter,
+                                                 make_signal("offer", "again"));
+    events = relay(io, *b, *a, next);
+    ASSERT_EQ(events.size(), 1u);
+    opened = inbox.receive(events[0].data);
+    ASSERT_EQ(opened.kind, crypto::RtcSignalInbox::Outcome::Kind::signal) << opened.error;
+    EXPECT_EQ(opened.sequence, 2u);
+    EXPECT_EQ(member_text(opened.signal, "sdp"), "again");
+}
+
+TEST_F(CallSignaling, MessagesWaitInOrder) {
+    const auto device = seed();
+    asio::io_context io;
+    auto socket = open_socket(io, device);
+    ASSERT_TRUE(socket.ok()) << socket.error().message();
+
+    // All of them are sent before the client's context runs again.
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 20; ++i) {
+        pushed.push_back("message " + std::to_string(i));
+        push_text(device.id, pushed.back());
+    }
+    EXPECT_EQ(texts_of(take(io, *socket, pushed.size())), pushed);
+
+    // A binary message keeps its place between the texts.
+    push_text(device.id, "before");
+    server().control("call_ws_push", {{"device_id", device.id}, {"text", "x"}, {"binary", true}});
+    push_text(device.id, "after");
+    auto mixed = take(io, *socket, 3);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].data, "before");
+    EXPECT_EQ(mixed[1].kind, Kind::other);
+    EXPECT_EQ(mixed[2].data, "after");
+
+    // Moving the socket takes along whatever has arrived and not been read.
+    push_text(device.id, "one");
+    push_text(device.id, "two");
+    EXPECT_EQ(texts_of(take(io, *socket, 1)), (std::vector<std::string>{"one"}));
+    SignalingSocket moved = std::move(*socket);
+    EXPECT_EQ(texts_of(take(io, moved, 1)), (std::vector<std::string>{"two"}));
+    SignalingSocket assigned;
+    assigned = std::move(moved);
+    push_text(device.id, "three");
+    EXPECT_EQ(texts_of(take(io, assigned, 1)), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(CallSignaling, MessagesBeforeTheEndAreDelivered) {
+    const auto device = seed();
+    asio::io_context io;
+    auto socket = open_socket(io, device);
+    ASSERT_TRUE(socket.ok()) << socket.error().message();
+    push_text(device.id, "one");
+    push_text(device.id, "two");
+    server().control("call_ws_drop", {{"device_id", device.id}});
+    auto events = take(io, *socket, 4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].data, "one");
+    EXPECT_EQ(events[1].data, "two");
+    EXPECT_EQ(events[2].kind, Kind::end);
+    EXPECT_EQ(events[3].kind, Kind::end);
+}
+
 TEST_F(CallSignaling, TheServerEndingTheConnection) {
     const auto device = seed();
     asio::io_context io;
@@ -424,6 +667,10 @@
     auto failure = run_async(io, socket->next());
     EXPECT_EQ(failure.kind, Kind::error);
     EXPECT_EQ(failure.data.rfind("WebRTC signaling: ", 0), 0u) << failure.data;
+    // The error stays as the end does, with its text.
+    auto repeated = run_async(io, socket->next());
+    EXPECT_EQ(repeated.kind, Kind::error);
+    EXPECT_EQ(repeated.data, failure.data);
     // Once the connection has failed, sending fails too, with the same prefix, and does not report
     // success for a message that nobody will get.
     auto send = run_async(io, socket->send("{}"));
@@ -436,17 +683,9 @@
     asio::io_context io;
     auto socket = run_async(io, SignalingSocket::connect(server().base_url(), device.token));
     ASSERT_TRUE(socket.ok()) << socket.error().message();
-    // Wait with a timer beside it, as the session's loop does, and let the timer win.
-    auto first = run_async(io, [&]() -> asio::awaitable<bool> {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
-        // The operator cancels the side that loses and then waits for it to finish, so this also
-        // shows that next() reacts to cancellation; otherwise the test would hang here. Index 1 is
-        // the timer, the second operand.
-        auto winner = co_await (socket->next() || timer.async_wait(asio::use_awaitable));
-        co_return winner.index() == 1;
-    }());
-    EXPECT_TRUE(first);
+    // Nothing has been sent, so the timer wins.
+    auto first = run_async(io, next_within(*socket, 100ms));
+    EXPECT_FALSE(first.has_value());
     // A message sent afterwards is not lost to the abandoned wait.
     server().control("call_ws_push", {{"device_id", device.id}, {"text", "hello"}});
     auto event = run_async(io, socket->next());
@@ -454,6 +693,16 @@
     // hang or another kind of event.
     EXPECT_EQ(event.kind, Kind::text);
     EXPECT_EQ(event.data, "hello");
+
+    // Abandoned waits and messages in turn. In the second wait of a round the message wins and
+    // the timer is the side that is cancelled.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(run_async(io, next_within(*socket, 50ms)).has_value()) << round;
+        const std::string text = "round " + std::to_string(round);
+        push_text(device.id, text);
+        EXPECT_EQ(texts_of(take(io, *socket, 1)), (std::vector<std::string>{text}));
+    }
+    EXPECT_EQ(ws_count(device.id), 1);
 }
 
 TEST_F(CallSignaling, AStalledWriteTimesOut) {
@@ -485,6 +734,9 @@
     // The timed-out connection is ended, not left half-written.
     auto after = run_async(io, socket->next());
     EXPECT_EQ(after.kind, Kind::error);
+    auto repeated = run_async(io, socket->next());
+    EXPECT_EQ(repeated.kind, Kind::error);
+    EXPECT_EQ(repeated.data, after.data);
 }
 
 }  // namespace
